When a session's connection cannot be opened, some of the messages that end the replay do not say which session it was: those for an allocation failure, a connection that fails right at its start, and a missing socket. User and database differ per session, so the reader cannot tell which one to look at. A session that connects again after a refusal also loses the "Error detail" line that a first attempt prints. Name the session in these messages, give both attempts the same detail, and stop libpq's own newline from leaving a blank line after connection failures. Keep the existing wording intact.

A connection for a session is started in two places. open_connection does it the first time, and step_retry does it again for a record that was refused and has waited for its retry_at. Both call PQconnectStart, both check for a null result, and both check PQstatus for CONNECTION_BAD. The messages they print are the same in both places: "Cannot allocate memory for database connection" and "Error: connection to database failed: %s". Neither contains the session id, although both functions have it at hand.

That matters because the connection text is built per session: open_connection passes replay_get_user and replay_get_database of the item to build_session_conninfo. A failure can therefore belong to one session only, and the id is what leads back to the recorded connect item. The scheduler also opens connections ahead of time by passing true for early, so the position the replay has reached does not identify the session either. The debug line "Starting database connection for session" does name it, but it needs debug level 2, and a failed run has usually been started without that.

The socket error has the same gap. refresh_socket and open_connection both print "Error: cannot get socket for database connection" and nothing more. The neighbouring failures in connection_established and connection_failed already say "Connection for session 0x%lx failed", so naming the session is the convention here and these messages are the exceptions.

The two start sequences have also drifted apart. open_connection clears errno before PQconnectStart, saves it afterwards, and prints "Error detail: " with strerror when it is not zero. step_retry does none of this, so the same failure is explained less well on the second attempt. I could copy the errno handling into step_retry, but then two copies of one sequence would have to be kept equal by hand, which is how the difference came about. A single start_connection that takes the session id and the connection text, and returns null after printing its message, removes the cause.

The third weakness is the blank line. libpq normally ends its error text with a newline, and these formats add another one after %s. The file already has message_of for libpq's text without its trailing newline, so I use it in start_connection, in connection_established and in the branch of connection_failed that finds no FATAL marker. That message_of trims nothing but newlines at the end still has to be checked, but its use for the lost-session warning probably relies on the same thing.

For the wording, I put the id at the end, as " (session 0x%lx)", and not in the middle of the sentence. Moving everything to the "Connection for session 0x%lx failed" form would be more uniform, but it would change the leading text that a script or a test may search for. With the suffix, "Error: connection to database failed: " followed by libpq's text stays as it is, and the id comes after it. If libpq's text runs over several lines, the id stands at the end of the last one, which is acceptable.

Take session 0xa1 with an unknown option in its connection text, where libpq reports invalid connection option "foo" and a newline. Today open_connection prints Error: connection to database failed: invalid connection option "foo", followed by an empty line. With the new code the line ends in "foo" (session 0xa1), and no empty line follows. For a retry of session 0x2b that fails at once and leaves errno at ECONNREFUSED, step_retry today prints only libpq's text. Afterwards it prints that text with (session 0x2b), and then the "Error detail: " line with the system's text for ECONNREFUSED.

Ownership needs care. start_connection finishes a bad connection itself, so open_connection only has to free the record it has allocated. In step_retry the result goes straight into record->connection, which is null on failure, just as finish_connection leaves it today. The record's socket is not set on that path. It should already be -1 from when the refused connection was finished, and I will confirm that. The function still returns step_failed, so the replay ends as before.

In connection_failed I leave the local message pointer alone, because the search for the marker and the copy into fatal_message both work on it. Only the message for a failure without the marker changes. The server's text that is kept for a refused session remains exactly what it is, including its newline, since other code may print it.

A test should call open_connection with a connection text that libpq rejects, and check that it returns false, that the message contains the old wording and the session id, and that it ends in exactly one newline. A second test could put a record in conn_retry with the same kind of conninfo and a retry_at in the past, then check that poll_connections reports failed and that the message has the same form. The allocation and socket failures are hard to provoke, so for those I rely on reading the code.

@@ -165,7 +165,8 @@
 step_result refresh_socket(session_connection *record) {
     record->socket = PQsocket(record->connection);
     if (record->socket >= 0) return step_busy;
-    print_error("Error: cannot get socket for database connection\n");
+    print_error("Error: cannot get socket for database connection (session 0x%lx)\n",
+                id_of(record));
     finish_connection(record);
     return step_failed;
 }
@@ -176,7 +177,7 @@
     // calls would block until everything is out.
     if (PQsetnonblocking(record->connection, 1) != 0) {
         print_error("Connection for session 0x%lx failed: %s\n", id_of(record),
-                    PQerrorMessage(record->connection));
+                    message_of(record->connection).c_str());
         return step_failed;
     }
     record->socket = PQsocket(record->connection);
@@ -238,7 +239,8 @@
     // anywhere in the message.
     const char *marker = strstr(message, "FATAL:  ");
     if (marker == nullptr) {
-        print_error("Connection for session 0x%lx failed: %s\n", id_of(record), message);
+        print_error("Connection for session 0x%lx failed: %s\n", id_of(record),
+                    message_of(record->connection).c_str());
         finish_connection(record);
         return step_failed;
     }
@@ -294,21 +296,34 @@
     }
 }
 
+// Starts connecting a session, the first time or again.  Null after a
+// message that names the session: user and database differ between
+// sessions, so the failure may be this one's alone.
+PGconn *start_connection(uint64_t session_id, const char *conninfo) {
+    unsigned long id = static_cast<unsigned long>(session_id);
+    errno = 0;
+    PGconn *connection = PQconnectStart(conninfo);
+    int start_errno = errno;
+    if (connection == nullptr) {
+        print_error("Cannot allocate memory for database connection (session 0x%lx)\n", id);
+        return nullptr;
+    }
+    if (PQstatus(connection) == CONNECTION_BAD) {
+        print_error("Error: connection to database failed: %s (session 0x%lx)\n",
+                    message_of(connection).c_str(), id);
+        if (start_errno != 0) print_error("Error detail: %s\n", strerror(start_errno));
+        PQfinish(connection);
+        return nullptr;
+    }
+    return connection;
+}
+
 // Connects a conn_retry record again once its moment has come.
 step_result step_retry(database_state &state, session_connection *record, time_value now) {
     if (later_than(record->retry_at, now)) return step_busy;
     print_debug(2, "Starting database connection for session 0x%lx again\n", id_of(record));
-    record->connection = PQconnectStart(record->conninfo);
-    if (record->connection == nullptr) {
-        print_error("Cannot allocate memory for database connection\n");
-        return step_failed;
-    }
-    if (PQstatus(record->connection) == CONNECTION_BAD) {
-        print_error("Error: connection to database failed: %s\n",
-                    PQerrorMessage(record->connection));
-        finish_connection(record);
-        return step_failed;
-    }
+    record->connection = start_connection(record->session_id, record->conninfo);
+    if (record->connection == nullptr) return step_failed;
     PQsetNoticeReceiver(record->connection, discard_notice, nullptr);
     record->state = conn_connect_write;
     if (state.connect_timeout_microseconds > 0)
@@ -565,24 +580,15 @@
         free(record);
         return false;
     }
-    errno = 0;
-    PGconn *connection = PQconnectStart(conninfo.get());
-    int start_errno = errno;
+    PGconn *connection = start_connection(session_id, conninfo.get());
     if (connection == nullptr) {
-        print_error("Cannot allocate memory for database connection\n");
-        free(record);
-        return false;
-    }
-    if (PQstatus(connection) == CONNECTION_BAD) {
-        print_error("Error: connection to database failed: %s\n", PQerrorMessage(connection));
-        if (start_errno != 0) print_error("Error detail: %s\n", strerror(start_errno));
-        PQfinish(connection);
         free(record);
         return false;
     }
     int socket = PQsocket(connection);
     if (socket == -1) {
-        print_error("Error: cannot get socket for database connection\n");
+        print_error("Error: cannot get socket for database connection (session 0x%lx)\n",
+                    static_cast<unsigned long>(session_id));
         PQfinish(connection);
         free(record);
         return false;
